While the alert settings and the device's notify time both decline a recovery level, a recovery call returns before it looks at any clock. An unreported glitch therefore stays in the owner's table, and a later glitch is reported on its first sighting. A reported error that has long been gone must wait the full time again once reports are allowed.

Please make the absence count during such periods. Unreported errors should be finished after the waiting time regardless, and a due recovery should go out on the first call that may report it. The debug line about an unfinished recovery wait may then appear during those periods too.

The purpose of this class is that a short glitch is neither reported nor recovered, and both paths do this by comparing a stored time with the owner's waiting time. The weakness is in Recover, where the permission to report is checked before any time is compared. When IsTarget declines the recovery level, the method returns false, and false tells the owner to keep the record and call again. So a question about reporting also decides how absence is measured, although the two have nothing to do with each other.

The unreported case is the more harmful one. If notified_ is false, nothing will ever be sent for this absence, so it makes no difference whether a recovery report would be allowed. Still, the present code reaches last_time_.IsElapsed(wait) only after IsTarget has agreed. While the recovery level is declined, the record cannot finish, however long the error has been gone.

A record that lingers is not harmless, because NotifyIfElapsed measures from first_time_, which later sightings do not move. Take a waiting time of 3000 ms and an error of level "1", with settings that ask for "1" but decline "R1", and an owner whose IsErrorNotifyTime is false. The error is sighted once at 0 s and is absent from 1 s on. Today each recovery call returns false. A single glitch at 60 s then finds first_time_ 60 s old, passes the wait at once and is reported on its first sighting.

With the time comparison placed first, the call at 3 s finds last_time_ exactly 3000 ms old. IsElapsed accepts that, since it is true from the given number of milliseconds on, so the method returns true. The owners I know of erase the record when they get true, so the glitch at 60 s probably meets a fresh record whose first_time_ has only just begun. It is then held back like any other first sighting, which is what the class promises.

The reported case has a milder form of the same fault. recovery_start_ is created only after IsTarget has agreed, so absence during a declined period counts for nothing. Suppose a reported error disappears at 10 s, the recovery level is declined until 100 s, and the owner calls once a second. Today the clock starts at 100 s and the recovery goes out at 103 s, although the error has been gone for 90 s by the time reporting is allowed.

After the change, the clock starts at 10 s and the recovery is due at 13 s. The calls from 13 s to 99 s return false because IsTarget declines, and the call at 100 s reports. This also matches the detection path. There first_time_ keeps running whatever IsTarget answers, so an error still present when its level becomes reportable needs no additional wait.

I considered returning true for a reported error whose recovery is declined, which would empty the table sooner. I reject it, because the recovery would then be lost for good, and the detection already reported would have no counterpart. IsErrorNotifyTime sounds like a condition that changes during the day, so holding the recovery until it is allowed is probably the intent of the present false. I keep that result and change only what is measured in the meantime.

Another option is to reset first_time_ whenever an absence is seen, which would also stop the late glitch from being reported at once. That changes what detection means, though: a device that fails in every other polling cycle would never reach the waiting time and would never be reported. Letting the unreported record finish on time cures the cause without touching the detection rule.

Once permission moves behind the wait, Recover has two separate stages, and the tests of r9 scattered through it make the second one hard to follow. The flag currently selects the level to ask about, the warning for a missing time, the event kind and the empty texts, with two nearly equal Report calls as a result. I gather the kind, the level and the detail in a small file-local struct, and move the choice of time into a file-local function. Everything stays in this source file, so the class declaration is not affected.

The content of the event has to stay as it is. The normal recovery passes detail_ as both detail and description, and the R9 one leaves both empty. Both pass the original level_, because Report derives the recovery level from the event kind. The time is still the owner's GetErrorTime, or the current time when that is null, and the warning for a null time still belongs to R9 alone. A held recovery therefore carries the time known when it is sent, as it does today, and not the start of the absence.

A sighting during a held period needs no special treatment. NotifyIfElapsed resets recovery_start_ before it asks about the level, so a due but unsent recovery is cancelled and the next absence has to last the full waiting time again. That is right, since the error has evidently not gone away. The same call also moves last_time_, so an unreported error that is still being seen cannot be dropped too early.

Two side effects deserve mention. GetErrorWaitingTime is now called even when the recovery level is declined, which should be harmless for a plain query. The debug line saying that the waiting time has not passed to recover can also appear in such periods, but only for an error that was reported and is still inside its wait. An unreported error stays silent. With a waiting time of 0, both kinds of record are due on the first absent call, and only the reported one then depends on IsTarget.

Tests should use an owner whose IsErrorNotifyTime can be switched, together with settings that decline the recovery level. One case sights an error once, lets the waiting time pass while declined, and expects RecoverIfElapsed to return true with no event written. A second reports an error, lets the wait pass while declined, expects false, then allows reporting and expects true with exactly one recovery on the next call. A third puts a sighting into the held period and expects a full new wait. The second case is worth repeating through RecoverIfElapsedR9, where the detail must be empty.

@@ -3,8 +3,12 @@
  * nor recovered. The owner calls NotifyIfElapsed while the error is present and one of the
  * RecoverIfElapsed methods while it is absent; each call compares a stored time with the owner's
  * waiting time. notified_ links the two paths: the detection path sets it, and a recovery is
- * reported only while it is set. Both paths hand their event to ErrorManager::Report, which writes
- * the row and queues the upload and mail.
+ * reported only while it is set. The waits run on the clocks alone: the alert settings and the
+ * owner's notify time decide whether a report may go out, not how long an error has been present
+ * or absent. So an error that was never reported is dropped on time even while reports are
+ * declined, and a due recovery that is held back goes out on the first call that may report it.
+ * Both paths hand their event to ErrorManager::Report, which writes the row and queues the upload
+ * and mail.
  */
 #include "server/ErrorInformation.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 const char kTag[] = "ErrInf";
+
+// The parts of a recovery report in which the two recovery methods differ.
+struct RecoveryForm {
+  ErrorManager::EventKind kind;
+  // The level IsTarget is asked about; the event itself carries the level of the error.
+  std::string level;
+  // Sent as both detail and description.
+  std::string detail;
+};
+
+// `level` and `detail` are those of the error. The R9 report leaves detail and description empty.
+RecoveryForm MakeRecoveryForm(bool r9, const std::string& level, const std::string& detail) {
+  if (r9) return {ErrorManager::EventKind::kRecoverR9, kErrorLevelR9, std::string()};
+  return {ErrorManager::EventKind::kRecover, ErrorManager::RecoveryLevel(level), detail};
+}
+
+// The time a recovery is reported with: the owner's, or the current time when the owner has none.
+// A missing time is logged for R9 only.
+TimeStamp RecoveryTime(ErrorInformationInterface* owner, bool r9) {
+  const std::shared_ptr<TimeStamp> time = owner->GetErrorTime();
+  if (time) return *time;
+  if (r9) LoggerLog::W(kTag, "recover get time_stamp null");
+  return *TimeStamp::Now();
+}
 }  // namespace
 
 ErrorInformation::ErrorInformation(int32_t kind, const std::string& level, const std::string& code,
@@ -46,6 +74,8 @@
 }
 
 // Either answer is enough, and the owner is asked only when the alert settings decline the level.
+// The answer covers only whether a report may go out now; a false one stops neither the wait of a
+// detection nor that of a recovery.
 // `owner` is dereferenced unchecked, so callers test it for null first.
 bool ErrorInformation::IsTarget(ErrorInformationInterface* owner, const std::string& level) const {
   return ErrorManager::GetInstance()->IsNotifyTarget(level) || owner->IsErrorNotifyTime();
@@ -55,13 +85,15 @@
   if (owner == nullptr) return;
   // A new sighting cancels a recovery wait in progress, so the next absence has to last the full
   // waiting time again. last_time_ moves even for levels that are not reported, because Recover
-  // measures the absence of an unreported error from it.
+  // measures the absence of an unreported error from it, and finishes the record after the waiting
+  // time whether or not a recovery could be reported.
   recovery_start_.reset();
   last_time_ = TimeStamp();
   if (!IsTarget(owner, level_)) return;
   const int wait = owner->GetErrorWaitingTime();
   // first_time_ is not moved by later sightings: with a wait of 3000 ms, a sighting after 1 s is
-  // held back and one after 4 s is reported.
+  // held back and one after 4 s is reported. Time in which the level was declined counts as well,
+  // so an error still present when its level becomes reportable does not wait again.
   if (!first_time_.IsElapsed(wait)) {
     VELK_LOG_D(kTag, "[" + owner->GetErrorPhysicalId() +
                          "] Waiting time has not passed to notif. Level[" + level_ + "] Cd[" +
@@ -85,16 +117,18 @@
   return Recover(owner, true);
 }
 
-// Shared by both recovery methods; `r9` selects the level asked of the policy and the kind of
-// event. False tells the owner to keep the record and call again.
+// Shared by both recovery methods; `r9` selects the form of the report. The call first settles
+// whether the absence has lasted the waiting time, and asks whether a report may go out only when
+// there is one to send. False tells the owner to keep the record and call again.
 bool ErrorInformation::Recover(ErrorInformationInterface* owner, bool r9) {
   if (owner == nullptr) return false;
-  const std::string& recoveryLevel = r9 ? kErrorLevelR9 : ErrorManager::RecoveryLevel(level_);
-  if (!IsTarget(owner, recoveryLevel)) return false;
   const int wait = owner->GetErrorWaitingTime();
-  // Never reported: dropped silently once the error has stayed away for the waiting time.
+  // Never reported: dropped silently once the error has stayed away for the waiting time. Nothing
+  // goes out, so IsTarget is not asked. A record kept longer would carry its old first_time_ into
+  // the next glitch, which would then be reported on its first sighting.
   if (!notified_) return last_time_.IsElapsed(wait);
-  // The first absence after a sighting starts this clock, and later calls keep it running.
+  // The first absence after a sighting starts this clock, and later calls keep it running, also
+  // while the recovery level is declined.
   if (!recovery_start_) recovery_start_ = std::make_unique<TimeStamp>();
   if (!recovery_start_->IsElapsed(wait)) {
     VELK_LOG_D(kTag, "[" + owner->GetErrorPhysicalId() +
@@ -102,22 +136,15 @@
                          code_ + "]");
     return false;
   }
-  std::shared_ptr<TimeStamp> time = owner->GetErrorTime();
-  if (!time) {
-    if (r9) LoggerLog::W(kTag, "recover get time_stamp null");
-    time = TimeStamp::Now();
-  }
-  // Both branches pass the original level_; Report turns it into the recovery level by the event
-  // kind. The R9 report leaves detail and description empty.
-  if (r9) {
-    ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kRecoverR9, *time, level_,
-                                         owner->GetErrorPhysicalId(), code_, "", "", device_name_,
-                                         device_number_});
-  } else {
-    ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kRecover, *time, level_,
-                                         owner->GetErrorPhysicalId(), code_, detail_, detail_,
-                                         device_name_, device_number_});
-  }
+  // The recovery is due. While its level is declined the record stays as it is, with its clock past
+  // the waiting time, so the first call that may report it does so at once.
+  const RecoveryForm form = MakeRecoveryForm(r9, level_, detail_);
+  if (!IsTarget(owner, form.level)) return false;
+  // The event carries the original level_; Report turns it into the recovery level by the event
+  // kind. The time is read here, so a recovery that was held back has the time known now.
+  ErrorManager::GetInstance()->Report({form.kind, RecoveryTime(owner, r9), level_,
+                                       owner->GetErrorPhysicalId(), code_, form.detail,
+                                       form.detail, device_name_, device_number_});
   notified_ = false;
   return true;
 }
